The Find and Replace dialog tests never follow a search from one text box into another, although the test page searches its boxes in list order. The Replace cases always start with the caret at 0 and do not tell how many presses the replacements took. Please cover a search that starts in any of several boxes, including one that finds nothing. Also cover a search text edited between two Finds, replacing from a caret inside the text, passing over a match, Replace All straight after opening, and a copied search state that is then changed. Present checks must stay.

The test page's `FindNextInPage` asks each object in list order and returns 1 at the first one that reports a match. That loop only matters when there are several boxes, and no dialog test puts more than one box on the page. A fault that stays in the caret's box, or that returns to an earlier box, would therefore pass unnoticed. This is the main gap I want to close.

The Replace table has a smaller gap. Every case calls `AddBox(c.text, 0)`, so every replacement begins at the start of the text. The loop presses the button up to ten times while it is enabled, but its counter `i` disappears with the loop. The final text is checked, yet nothing says that one press handles exactly one match.

For the search across boxes I use three texts: "two one two", "one one" and "one two". The word "two" stands at 0 and 8 in the first box, nowhere in the second, and at 4 in the third. With the caret at 9 in the first box, the rest of that box begins with "wo", so it holds no match. The search has to pass the second box and select 4 to 7 in the third, starting that box from its beginning and not from index 9.

The same texts give the other cases. A caret at 0 or 4 in the first box finds the match there, at 0 to 3 or at 8 to 11. A caret at the start of the second box must reach the third box and must not go back to the first. A caret at 5 in the third box leaves nothing to find, so no box may hold a selection afterwards.

I let each of these cases open its own dialog and press Find once. A single table with several Finds per dialog would be shorter, but a failure in one step would then spoil every later step. It would also depend on how the `started` field of the state is treated between two searches that cross boxes. I have not confirmed that part, so I leave it out of what these cases claim.

To start in a chosen box, the test must create all the boxes first and then move the caret back. `AddBox` currently makes each new box active and sets its selection itself, so the last box created always wins. I move those two steps into a fixture helper that `AddBox` calls with the same arguments. Existing callers of `AddBox` get the same active text and the same empty selection as before.

Emptying the page between cases is now needed by two tests. The Replace test already does it in the right order: it clears the active text first and then deletes the objects, so the edit state never names a deleted box. I keep that order in one shared helper, because repeating it by hand invites someone to swap the two calls.

A search that finds nothing is hard to tell from a Find that never ran if I look only at selections. I therefore count the searches that run out of objects, at the point where the loop falls through before `return 0`. The result of `FindNextInPage` does not change. The Find cases expect one miss when nothing is left and none otherwise, and both table tests reset the counter for each case.

In the Replace table I add the caret and the expected number of presses to each row. For "aXa aXa" with `a` replaced by `abb`, the present lines check the result "abbXabb abbXabb" and that the button ends disabled. The new lines also require four presses and one miss, since only the search after the fourth replacement runs out. The limit of ten presses stays, so a search that never ends still cannot hang the test.

Three more rows use the new columns. "aa aa" with `a` replaced by `aa` must become "aaaa aaaa" in four presses, which checks adjacent matches that grow. Replacing `ab` by `ab` leaves the text unchanged, so only the press count shows that the work stopped after two matches. "a a a" with the caret at 2 and `b` as the replacement must become "a b b", while the present fixed caret of 0 would give "b b b". That last row fails if the search starts at the beginning of the text or wraps round to it.

Another case follows a user who edits the search text while the dialog is open. In "two one two one" the first Find selects 0 to 3, and after typing "one" the next Find selects 4 to 7. Typing "two" again must then select 8 to 11, not the match at 0. I also expect a single placement of the state, because `FindDlg.h` says it is placed when the dialog opens with a text or else before the first search, not on every change.

For Replace I want the choice to skip a match. The dialog opens on "a a a" with the replacement "x", which is changed to "bb" before any search. Two Finds select 0 to 1 and then 2 to 3, and one Replace gives "a bb a" with 5 to 6 selected next. This shows that the skipped match is untouched, that the typed replacement is used instead of the one from opening, and that the next search begins behind the longer text. Replace All gets its own short case without a Find before it. The page only records the texts there, so the case checks what reaches the page, namely "one" and "1".

`CFindState` is simple enough to check without a dialog. Its assignment copies the index, the `started` field and both text buffers, and it points `text` at the copy's own buffer when the source used its own. The new test changes the copy afterwards and then checks that the source still has index 7, "abc" and "xyz". A copy that shared a buffer would fail there, because the source would read "other".

Nothing outside the tests has to change, and no existing expectation is relaxed. I read selections while the dialog is still open, so the tests do not rely on what closing it does to the text. One assumption remains to be checked: `PlaceTextBox` probably appends to the object list, and the box numbers in the new Find cases depend on that order.

@@ -59,6 +59,7 @@
         // with 1; running out of objects returns 0 without wrapping to the first.
         for (int i = 0; i < objects.GetCount(); ++i)
             if (objects.GetElement(i)->FindNext(&state)) return 1;
+        ++misses;
         return 0;
     }
     // Records the texts instead of editing, so a Replace All test can check what reached the page
@@ -74,6 +75,8 @@
     int placements = 0;
     int searches = 0;
     int searchedWithoutPlace = 0;
+    // The searches that ran out of objects without a match.
+    int misses = 0;
     int replaceAlls = 0;
     std::wstring replacedWith;
     std::wstring replacedText;
@@ -102,11 +105,20 @@
         // The offset grows with the length of the object list, so successive boxes are placed 2500
         // units apart.
         CTextFrame* text = PlaceTextBox(box, &doc.objects(), words, 1000 + 2500 * doc.objects().GetCount());
-        // The new box becomes the active text with an empty selection at caret, which is where
-        // InitFindState later starts.
+        PlaceCaret(text, caret);
+        return text;
+    }
+    // Makes the box the active text with an empty selection at `caret`, which is where
+    // InitFindState later starts.
+    void PlaceCaret(CTextFrame* text, int caret) {
         page->GetEditState()->SetActiveObject(text);
         text->SetSelection(CTextPos(caret, text->GetStartPos().path), CTextPos(caret, text->GetStartPos().path));
-        return text;
+    }
+    // Empties the page between the cases of one test; the active text is cleared first so it
+    // never names a deleted box.
+    void ClearBoxes() {
+        page->GetEditState()->SetActiveObject(nullptr);
+        doc.objects().DeleteAll();
     }
     static CString TextOf(CParagraph* text) { return text->GetText(0, text->GetCount() - 1); }
     // The selection as [from, to).
@@ -149,6 +161,27 @@
     other.text = L"outside";
     copy = other;
     EXPECT_STREQ(copy.text, L"outside") << "a text outside the state is shared";
+}
+
+TEST(FindState, ACopyCarriesThePlaceAndThenGoesItsOwnWay) {
+    CFindState state;
+    state.SetSearchText(L"abc");
+    state.SetReplaceText(L"xyz");
+    state.index = 7;
+    state.started = 1;
+    CFindState copy(state);
+    EXPECT_EQ(copy.index, 7);
+    EXPECT_EQ(copy.started, 1);
+    EXPECT_STREQ(copy.replaceText, L"xyz");
+
+    // Changes of the copy must not reach the state it was made from.
+    copy.SetSearchText(L"other");
+    copy.SetReplaceText(nullptr);
+    copy.index = 9;
+    EXPECT_STREQ(copy.text, L"other");
+    EXPECT_STREQ(state.text, L"abc");
+    EXPECT_STREQ(state.replaceText, L"xyz");
+    EXPECT_EQ(state.index, 7);
 }
 
 TEST_F(FindDialogTest, EnterFindsTheFirstMatchAfterTheCaretAndThenTheNext) {
@@ -184,6 +217,73 @@
     EXPECT_EQ(dialog.GetSearchText(), CString(L"two"));
 }
 
+TEST_F(FindDialogTest, ASearchRunsFromTheBoxOfTheCaretToTheEndOfTheList) {
+    struct FindCase {
+        const char* name;
+        int startBox;
+        int caret;
+        int foundBox;  // -1 when nothing is found
+        Range found;
+    };
+    // Matches of two start at 0 and 8 in the first box and at 4 in the third; the second has none.
+    const wchar_t* const words[] = {L"two one two", L"one one", L"one two"};
+    const FindCase cases[] = {
+        {"the match at the caret", 0, 0, 0, {0, 3}},
+        {"behind the caret in its own box", 0, 4, 0, {8, 11}},
+        {"past a box without a match", 0, 9, 2, {4, 7}},
+        {"not back to the box before", 1, 0, 2, {4, 7}},
+        {"nothing left in the list", 2, 5, -1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoxes();
+        page->misses = 0;
+        CTextFrame* boxes[3] = {};
+        for (int i = 0; i < 3; ++i) boxes[i] = AddBox(words[i]);
+        PlaceCaret(boxes[c.startBox], c.caret);
+        CFindDlg dialog(L"two", &doc);
+        int selectedBoxes = 0, foundBox = -1;
+        Range found;
+        RunDialog(dialog, [&](HWND d) {
+            Click(d, IDC_FIND_NEXT);
+            for (int i = 0; i < 3; ++i) {
+                if (!boxes[i]->HasSelection()) continue;
+                ++selectedBoxes;
+                foundBox = i;
+                found = Selected(boxes[i]);
+            }
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(selectedBoxes, c.foundBox < 0 ? 0 : 1);
+        EXPECT_EQ(foundBox, c.foundBox);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(page->misses, c.foundBox < 0 ? 1 : 0);
+    }
+}
+
+TEST_F(FindDialogTest, AnEditedSearchTextGoesOnFromTheLastMatch) {
+    // Matches of two start at 0 and 8, those of one at 4 and 12.
+    CTextFrame* text = AddBox(L"two one two one", 0);
+    CFindDlg dialog(L"two", &doc);
+    Range first, edited, back;
+    RunDialog(dialog, [&](HWND d) {
+        Click(d, IDC_FIND_NEXT);
+        first = Selected(text);
+        Type(d, IDC_FIND_TEXT, L"one");
+        Click(d, IDC_FIND_NEXT);
+        edited = Selected(text);
+        Type(d, IDC_FIND_TEXT, L"two");
+        Click(d, IDC_FIND_NEXT);
+        back = Selected(text);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(first, Range(0, 3));
+    EXPECT_EQ(edited, Range(4, 7));
+    EXPECT_EQ(back, Range(8, 11)) << "not the first match again";
+    EXPECT_EQ(page->placements, 1) << "typing does not place the state again";
+    EXPECT_EQ(page->misses, 0);
+}
+
 TEST_F(FindDialogTest, AFirstFindAfterOpeningEmptyStartsAtTheCaret) {
     // Matches of ab start at 0, 3 and 6; from the caret at 2 the first found runs from 3 to 5.
     CTextFrame* text = AddBox(L"ab ab ab", 2);
@@ -220,23 +320,28 @@
         const wchar_t* search;
         const wchar_t* replacement;
         const wchar_t* result;
+        int caret;
+        int presses;  // one for each match from the caret on
     };
     // The first two replacements contain the searched letter, so a search restarted inside the
     // inserted text would find it again and never run out; worked: aXa aXa has four a, each
     // becomes abb, giving abbXabb abbXabb. The third shrinks the text: abab abab loses ab to x
     // four times and becomes xx xx.
     const ReplaceCase cases[] = {
-        {"longer text beginning with the letter", L"aXa aXa", L"a", L"abb", L"abbXabb abbXabb"},
-        {"the letter inside the inserted text", L"aXa aXa", L"a", L"bab", L"babXbab babXbab"},
-        {"a shorter text", L"abab abab", L"ab", L"x", L"xx xx"},
+        {"longer text beginning with the letter", L"aXa aXa", L"a", L"abb", L"abbXabb abbXabb", 0, 4},
+        {"the letter inside the inserted text", L"aXa aXa", L"a", L"bab", L"babXbab babXbab", 0, 4},
+        {"a shorter text", L"abab abab", L"ab", L"x", L"xx xx", 0, 4},
+        {"adjacent matches that grow", L"aa aa", L"a", L"aa", L"aaaa aaaa", 0, 4},
+        // The text does not show these replacements; the number of presses does.
+        {"the searched text itself", L"ab ab", L"ab", L"ab", L"ab ab", 0, 2},
+        {"the match before the caret stays", L"a a a", L"a", L"b", L"a b b", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty list; the active text is cleared first so it never names
-        // a deleted box.
-        page->GetEditState()->SetActiveObject(nullptr);
-        doc.objects().DeleteAll();
-        CTextFrame* text = AddBox(c.text, 0);
+        ClearBoxes();
+        page->misses = 0;
+        CTextFrame* text = AddBox(c.text, c.caret);
+        int presses = 0;
         CReplaceDlg dialog(c.search, c.replacement, &doc);
         bool replaceAtStart = true, replaceAfterFind = false, replaceAtEnd = true;
         RunDialog(dialog, [&](HWND d) {
@@ -245,7 +350,7 @@
             replaceAfterFind = IsEnabled(d, IDC_REPLACE_ONE);
             // Each Replace changes the selected match and finds the next; ten presses bound the
             // loop if matches never ran out, and the button turning off ends it early.
-            for (int i = 0; i < 10 && IsEnabled(d, IDC_REPLACE_ONE); ++i) Click(d, IDC_REPLACE_ONE);
+            for (; presses < 10 && IsEnabled(d, IDC_REPLACE_ONE); ++presses) Click(d, IDC_REPLACE_ONE);
             replaceAtEnd = IsEnabled(d, IDC_REPLACE_ONE);
             Click(d, IDCANCEL);
         });
@@ -253,7 +358,46 @@
         EXPECT_TRUE(replaceAfterFind);
         EXPECT_FALSE(replaceAtEnd) << "no match left";
         EXPECT_EQ(TextOf(text), CString(c.result));
-    }
+        EXPECT_EQ(presses, c.presses) << "one press for one match";
+        EXPECT_EQ(page->misses, 1) << "only the search after the last replacement runs out";
+    }
+}
+
+TEST_F(FindDialogTest, FindPassesOverAMatchAndReplaceChangesTheNext) {
+    // Matches of a start at 0, 2 and 4; the second Find leaves the first match as it is.
+    CTextFrame* text = AddBox(L"a a a", 0);
+    CReplaceDlg dialog(L"a", L"x", &doc);
+    Range passed, chosen, next;
+    RunDialog(dialog, [&](HWND d) {
+        Type(d, IDC_REPLACE_WITH, L"bb");
+        Click(d, IDC_REPLACE_FIND);
+        passed = Selected(text);
+        Click(d, IDC_REPLACE_FIND);
+        chosen = Selected(text);
+        Click(d, IDC_REPLACE_ONE);
+        next = Selected(text);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(passed, Range(0, 1));
+    EXPECT_EQ(chosen, Range(2, 3));
+    EXPECT_EQ(next, Range(5, 6)) << "the last match, moved by the longer text";
+    EXPECT_EQ(TextOf(text), CString(L"a bb a")) << "the typed replacement, in the chosen place";
+    EXPECT_EQ(dialog.GetReplaceText(), CString(L"bb"));
+}
+
+TEST_F(FindDialogTest, ReplaceAllTakesTheTextsTheDialogOpenedWith) {
+    AddBox(L"one two one", 0);
+    CReplaceDlg dialog(L"one", L"1", &doc);
+    bool allOpen = false;
+    RunDialog(dialog, [&](HWND d) {
+        allOpen = IsEnabled(d, IDC_REPLACE_ALL);
+        Click(d, IDC_REPLACE_ALL);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(allOpen) << "no Find is needed before";
+    EXPECT_EQ(page->replaceAlls, 1);
+    EXPECT_EQ(page->replacedText, L"one");
+    EXPECT_EQ(page->replacedWith, L"1");
 }
 
 TEST_F(FindDialogTest, ReplaceIsOfferedOnlyWhileAFoundMatchIsSelected) {
